The distances that shape the printed page are bare numbers scattered over the drawing functions. The text lines start at 24 twips, which is the frame's 10 plus a gap of 14, so moving the frame silently spoils the text. Gather the page geometry in one place, with every distance named and stated once, and have the squares, frame and text take their positions from it. Ordinary prints must keep their present positions. A picture whose frame or text position overflows must be refused before anything is drawn, not after drawing has begun.

At present `place` works out three values in twips: `pitch`, `left` and `top`. Everything else about the page is computed where it is drawn. `drawPixels` multiplies the pitch by 0.75 for the square's side, `drawFrame` uses 0.2 of a pitch and 10 twips, and `drawTextLines` uses 10 and 24. The reader has to visit three functions to learn what the page looks like.

The real trouble is that these numbers depend on each other. The comment on `drawTextLines` says that the text starts 14 twips under the frame, but the code says 24, measured from the bottom of the last pixel row. The 24 is correct only because `drawFrame` puts its bottom edge 10 twips below that same row. If someone changes the 10 in the frame, the comment becomes false and the text moves closer to the frame or away from it, with nothing in `drawTextLines` to warn them.

The second problem follows from the same split. The comment on `place` promises no result for numbers beyond range, yet the function tests only the three values that it computes. The far edges are the largest coordinates on the page, and they are computed later without any test. A finite pitch multiplied by many rows can still overflow to infinity.

A picture of 2 columns and 1000 rows with a `setup.width` of 1e303 inches shows this. The pitch is 1440 times 1e303, so 1.44e306 twips, which is finite, and with ordinary margins `place` accepts it. Row 124 still has a finite y of about 1.79e308, but row 125 exceeds the largest double, so black pixels from there on go to the page at an infinite y. Under the new code the frame's bottom edge is computed first, comes out infinite, and `place` returns nothing. `printPicture` then returns false without having called the page.

I extend `Placement` so that it holds every position the drawing needs: the square's side, the four frame edges and the start of the text. The proportions become named constants above it, separated into parts of a pitch and fixed twips, because the first kind scales with the picture and the second does not. Two small members, `columnX` and `rowY`, replace the repeated sum of an origin and a multiple of the pitch.

The smaller alternative is to name the constants and leave the sums in the drawing functions. That would cure the hidden dependence between 10 and 24, but the range test in `place` would still miss the far edges, or would have to repeat the sums just to test them. Computing the positions once gives the test the very values that are drawn. Another possibility is to store the frame as a `QRectF`, which the file already uses elsewhere. It keeps a width and a height, so reading the right edge back adds a subtraction and an addition, and the last bits of the coordinate could change.

Rounding matters because I want ordinary output to remain the same, not merely close. The frame's right edge is still the left edge plus width times pitch, and then plus 10, in that order. For the text I add the sum of `kFrameGap` and `kTextGap` to the bottom of the last row, instead of adding `kTextGap` to `frameBottom`. The latter reads slightly better, but it rounds twice where the present code rounds once. The sum of the two constants is exactly 24, so the result matches the present expression.

For an ordinary case I take 160 by 100 pixels, a width of 4 inches and margins of 1 inch. The pitch is 5760 divided by 159, about 36.226 twips, and the squares have a side of about 27.170. The frame runs from about 1432.755 on both axes to about 7246.226 across and 5072.642 down. The text starts at x 1430 and y about 5086.642. The present lines and the new lines give the same values, and the text is 14 twips below the frame in both.

The range test covers all ten stored values. The individual squares need no test of their own: their columns and rows lie between the picture's origin and the edges just behind its last column and row, and those edges are part of the tested frame coordinates. A NaN margin or width is still refused, since `std::isfinite` is false for NaN. I leave zero and negative widths alone, because `place` accepts them today and this work has no reason to decide otherwise.

`drawFrame` no longer needs the picture's size, so I drop its `input` parameter and adjust its one call in `printPicture`. Keeping it would leave an unused parameter and probably a compiler warning. `drawTextLines` keeps `input`, which it needs for the texts. The comments that quote distances also change, so that each distance is described at its constant and does not have to be corrected in several places.

The callers are the print command through `runPrintJob` and the PDF output, which calls `printPicture` directly and already treats false as a failure. Both signatures stay as they are. The only difference a caller can notice is that false comes earlier for a picture whose outer edges overflow, with no drawing done first. In `runPrintJob` the printer dialog still comes before the placement, so a refused picture ends silently after the user has chosen a printer, just as a single-column picture does now.

A test should pin down two things with a recording page. For the 160 by 100 example it should compare the frame corners and the text position with the values above, and check that the text's y is 14 twips below the frame's bottom. For the 2 by 1000 example with a width of 1e303 inches it should expect false and an empty record, with a black pixel in the first row so that the present behaviour would leave a trace. A neighbouring case with the same extreme width but only a few rows should still be drawn, which shows that the refusal depends on the far edges and not on the pitch alone.

@@ -12,31 +12,68 @@
 
 constexpr double kTwipsPerInch = 1440;
 
-// Where the picture lands, in twips.
+// Distances that grow with the picture, as parts of the pitch.
+constexpr double kSquareSide = 0.75; // the side of a pixel's square
+constexpr double kFrameLead = 0.2;   // from the frame's left and top edges to the first squares
+
+// Fixed distances, in twips.
+constexpr double kFrameGap = 10;    // from the end of the last column and row to the frame
+constexpr double kTextGap = 14;     // from the frame's bottom edge to the text
+constexpr double kTextOutdent = 10; // how far left of the picture the text starts
+
+constexpr int kFramePenDots = 5;
+
+// Where everything lands on the page, in twips. The drawing functions take their positions
+// from here, so what belongs together moves together.
 struct Placement
 {
     double pitch = 0; // one picture pixel, both axes
+    double side = 0;  // a pixel's square
     double left = 0;  // page x of the picture's left edge
     double top = 0;   // page y of the picture's top edge
+    double frameLeft = 0, frameTop = 0, frameRight = 0, frameBottom = 0;
+    double textLeft = 0, textTop = 0; // where the first text line starts
+
+    // The left edge of column x and the top edge of row y. The picture's width and height
+    // give the edges just behind its last column and row.
+    double columnX(int x) const { return left + x * pitch; }
+    double rowY(int y) const { return top + y * pitch; }
+
+    bool isFinite() const
+    {
+        return std::isfinite(pitch) && std::isfinite(side) && std::isfinite(left) && std::isfinite(top)
+            && std::isfinite(frameLeft) && std::isfinite(frameTop) && std::isfinite(frameRight)
+            && std::isfinite(frameBottom) && std::isfinite(textLeft) && std::isfinite(textTop);
+    }
 };
 
 // The pitch spreads PrtWidth over W - 1 pixels: the first and last columns' left edges lie
 // exactly that far apart.
 double pitchInches(int width, const PageSetup &setup) { return setup.width / (width - 1); }
 
-// Nothing when the arithmetic has no answer (one column, or numbers beyond range).
+// Nothing when the arithmetic has no answer (one column, or any position beyond range, the
+// frame's far edges and the text included).
 std::optional<Placement> place(const PrintInput &input, const PageSetup &setup)
 {
     if (input.width < 2 || input.height < 1)
         return std::nullopt;
-    const Placement at{kTwipsPerInch * pitchInches(input.width, setup), kTwipsPerInch * setup.left,
-                       kTwipsPerInch * setup.top};
-    if (!std::isfinite(at.pitch) || !std::isfinite(at.left) || !std::isfinite(at.top))
+    Placement at;
+    at.pitch = kTwipsPerInch * pitchInches(input.width, setup);
+    at.side = kSquareSide * at.pitch;
+    at.left = kTwipsPerInch * setup.left;
+    at.top = kTwipsPerInch * setup.top;
+    at.frameLeft = at.left - kFrameLead * at.pitch;
+    at.frameTop = at.top - kFrameLead * at.pitch;
+    at.frameRight = at.columnX(input.width) + kFrameGap;
+    at.frameBottom = at.rowY(input.height) + kFrameGap;
+    at.textLeft = at.left - kTextOutdent;
+    at.textTop = at.rowY(input.height) + (kFrameGap + kTextGap);
+    if (!at.isFinite())
         return std::nullopt;
     return at;
 }
 
-// Every black pixel as a filled square of three quarters of the pitch, row by row. Each
+// Every black pixel as a filled square at the start of its pitch, row by row. Each
 // run of black pixels in a row goes to the page as one row of squares, so the page grows
 // with the runs, not with the pixels. A grey picture's pixels print in their greys, as its
 // picture export shows them (kGreyShades), each run of one level.
@@ -44,7 +81,6 @@
 {
     const auto grey = [](int level) { return QColor(kGreyShades[level], kGreyShades[level], kGreyShades[level]); };
     static const QColor kGreys[] = {grey(0), grey(1), grey(2), grey(3)};
-    const double s = at.pitch;
     const auto level = [&input](int x, int y) { return input.grey ? input.pixels.at(x, y) & 3 : (input.pixels.at(x, y) == 1 ? 3 : 0); };
     for (int y = 0; y < input.height; ++y) {
         int x = 0;
@@ -57,29 +93,25 @@
             const int first = x;
             while (x < input.width && level(x, y) == shade)
                 ++x;
-            if (!page.DrawSquareRow(at.left + first * s, at.top + y * s, x - first, 0.75 * s, s, kGreys[shade]))
+            if (!page.DrawSquareRow(at.columnX(first), at.rowY(y), x - first, at.side, at.pitch, kGreys[shade]))
                 return false;
         }
     }
     return true;
 }
 
-// A heavy frame a fifth of a pitch outside the first squares and a quarter pitch plus
-// 10 twips beyond the last ones.
-bool drawFrame(PrinterPage &page, const PrintInput &input, const Placement &at)
+// A heavy frame around the squares.
+bool drawFrame(PrinterPage &page, const Placement &at)
 {
-    const double s = at.pitch;
-    return page.SetPenWidth(5)
-        && page.DrawBox(at.left - 0.2 * s, at.top - 0.2 * s, at.left + input.width * s + 10,
-                        at.top + input.height * s + 10, Qt::black, false);
+    return page.SetPenWidth(kFramePenDots)
+        && page.DrawBox(at.frameLeft, at.frameTop, at.frameRight, at.frameBottom, Qt::black, false);
 }
 
-// The file line and the comment line, starting 14 twips under the frame.
+// The file line and the comment line, starting under the frame.
 bool drawTextLines(PrinterPage &page, const PrintInput &input, const PageSetup &setup,
                    const Placement &at)
 {
-    const double textLeft = at.left - 10;
-    if (!page.SetTextPos(textLeft, at.top + input.height * at.pitch + 24)
+    if (!page.SetTextPos(at.textLeft, at.textTop)
         || !page.SetFont(QStringLiteral("Arial"), 10))
         return false;
     if (setup.fileInfo) {
@@ -91,7 +123,7 @@
             return false;
     }
     // An ended line starts at the drawing area's edge; the comment lines up with the text.
-    if (!page.SetTextX(textLeft))
+    if (!page.SetTextX(at.textLeft))
         return false;
     return !setup.comment || page.PrintText(input.comment, true);
 }
@@ -101,7 +133,7 @@
 bool printPicture(PrinterPage &page, const PrintInput &input, const PageSetup &setup)
 {
     const std::optional<Placement> at = place(input, setup);
-    return at && drawPixels(page, input, *at) && drawFrame(page, input, *at)
+    return at && drawPixels(page, input, *at) && drawFrame(page, *at)
         && drawTextLines(page, input, setup, *at) && page.EndDocument();
 }
 
